The pass table tests compare the table with the per-instance routines only for a table built a moment earlier, on instance arrays that never move. Nothing checks that a table in use still gives the same values once those arrays lie in other storage, or that the table built after a new section's structure is right. Node currents are also not reset between compared passes, so a pass that writes none can look correct. Please cover both situations for the formulas and pass kinds already compared, and make missing node currents show up.

The table resolves each instance's argument slices and system entries once and then reuses them, so its typical fault is staleness: it keeps pointing at something that has since changed. The existing comparison makes a new `trns_env` for each of `be`, `trz` and `gear2`, so every table it checks is young and its arrays stay where they were when the slices were first set. The section test goes as far as seeing `pass_tables` become null after `u.section(e.solve.get())` and then stops.

Two promises of `pass_table.h` are therefore untested. Its `bind` points the slices at the instance arrays as they stand, and the table remembers the array starts it was bound to. If that check missed a move, the models would read storage that is no longer the instance's. The header also says that the table is built on the first pass that needs it, which includes the first pass after a drop, and nothing here looks at the values that such a rebuilt table scatters.

Both cases need the same comparison that the first test makes, so I turn that loop into `expect_same_passes`, which takes the environment from its caller. The alternative is to copy the loop into each new test, but then three copies have to agree on coefficients and pass kinds. With the helper, the first test makes one environment and calls it, and the formula loop inside stays as it is.

One consequence is that the three formulas now share an environment instead of each having a fresh one. I think this makes the check stricter. The table's constructor takes the templates, the derivative records, the instances and the matrix, and no solve record, so the formula has no say in how the table is built. Running `trz` and `gear2` on a table first used under `be` also shows that no coefficient has been stored in it.

To move the arrays, `move_arrays` copies each one, swaps the copy in and returns the previous storage. Keeping that storage allocated matters for two reasons. The new arrays cannot get the old addresses, and a stale slice reads valid memory, so the test fails on a value and does not depend on undefined behaviour. Resizing the vectors would be less dependable, because a vector with spare capacity need not reallocate.

The old storage also has to hold something different. `fill_state` writes the same sequence each time, 0.1, 0.47, 0.84, 1.21 and so on, so a copy left untouched would still hold the very terminal voltages that the next comparison uses, and a stale slice would pass unnoticed. I fill it with -3.0. Take a linear resistor of 1 ohm whose terminals are the third and fourth values: the correct current is 0.84 - 1.21, about -0.37, while a stale slice reads -3.0 at both ends and gives 0.

The move has to cover the same arrays that `fill_state` sets, so I put that list in `state_arrays` and let both functions use it. An array added to the list later is then both filled and moved. Other instance arrays, such as the function values, stay in place. That is enough here, because the terminal voltages and local variables are among the arrays that move, and the bound slices include both.

The node currents have a weakness of their own. `values_of` records `cur_nd`, but `fill_state` leaves that array alone, so whatever one pass writes there is still present when the next begins. Suppose the reference pass leaves -0.37 in a slot and the table's current pass writes nothing: the recorded value is still -0.37 and the two agree. With `cur_nd` set to 7.0 in `fill_state`, the idle pass leaves 7.0 against -0.37 and the comparison fails. Both ways of making a pass start from the same 7.0, so a slot that neither writes still compares equal.

In the test of the move I also check that `ebe_passes` returns the same table afterwards. The records are the same objects and only their arrays have moved, so the table should be bound again and not rebuilt. Without that check, a table that was silently rebuilt on every move would pass, and the rebinding would go unexercised. `SCOPED_TRACE` marks failures from the second comparison, since both calls report the same lines inside the helper.

In the section test the null check stays directly after `u.section`, because any pass made earlier would build the table again. After it I call `expect_same_passes` and require `pass_tables` to be non-null, which pins down both that the table returns and that its values match the new structure. The section text would now appear in three tests, so it becomes `kSection` beside the circuit and its entries. The opening comment of the file gains the two new cases, and no program source has to change.

@@ -1,7 +1,8 @@
 // The resolved electrical passes against the per-instance routines they
 // stand for: the same system values, bit for bit, for every integration
-// formula, with and without the Jacobian, and node currents; and a new
-// section's structure drops the table.
+// formula, with and without the Jacobian, and node currents; the same after
+// the instance arrays move; and a new section's structure drops the table,
+// which the next pass builds again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
     "eelement type=c name=C1 p=out n=0 c=1u\n"
     "eelement type=diode_r name=D1 p=out n=0\n";
 const std::vector<std::string> kEntries = {"r", "l", "c", "vsrcdc", "diode_r"};
+const std::string kSection =
+    "solve_type trns\nmethod: t_end 0.1m delt_const 5u back_euler yes\n";
 
 struct system_values {
   std::vector<double> val, rhs, cur;
@@ -38,13 +41,32 @@
   return {e.run->mat.sys.m.val, e.run->mat.sys.rhs, e.run->ebeu.cur_nd};
 }
 
-// A state with nothing at zero: every instance array and the history hold
-// distinct values.
+// The instance arrays and the history that make up the state of a pass.
+std::vector<std::vector<double>*> state_arrays(ebeu_class& u) {
+  return {&u.val_nd1d,     &u.aux1d,     &u.locv1d,      &u.locv1d_hist1,
+          &u.locv1d_hist2, &u.f1d_hist1, &u.cur_nd_hist1};
+}
+
+// Moves the state arrays to new storage. The old storage is returned, so
+// that it stays allocated, with values that no state holds: a slice still
+// pointing there reads wrong numbers.
+std::vector<std::vector<double>> move_arrays(ebeu_class& u) {
+  std::vector<std::vector<double>> old;
+  for (std::vector<double>* v : state_arrays(u)) {
+    old.push_back(*v);
+    v->swap(old.back());
+    std::fill(old.back().begin(), old.back().end(), -3.0);
+  }
+  return old;
+}
+
+// A state with nothing at zero: the state arrays hold distinct values. The
+// node currents and the system keep nothing of the pass before.
 void fill_state(trns_env& e) {
   ebeu_class& u = e.run->ebeu;
+  std::fill(u.cur_nd.begin(), u.cur_nd.end(), 7.0);
   double x = 0.1;
-  for (std::vector<double>* v : {&u.val_nd1d, &u.aux1d, &u.locv1d, &u.locv1d_hist1, &u.locv1d_hist2,
-                                 &u.f1d_hist1, &u.cur_nd_hist1})
+  for (std::vector<double>* v : state_arrays(u))
     for (double& y : *v) {
       y = x;
       x += 0.37;
@@ -92,11 +114,11 @@
   e.solve->nr_approx_now = 0;
 }
 
-TEST(PassTable, ScattersWhatThePerInstanceRoutinesScatter) {
+// Each kind of pass under each formula, made both ways from the same state,
+// leaves the same values.
+void expect_same_passes(trns_env& e) {
   enum formula { be, trz, gear2 };
   for (formula f : {be, trz, gear2}) {
-    trns_env e(kCircuit, "solve_type trns\nmethod: t_end 0.1m delt_const 5u back_euler yes\n",
-               kEntries);
     solve_class& s = *e.solve;
     s.use_be = f == be;
     s.use_trz = f == trz;
@@ -121,15 +143,34 @@
   }
 }
 
+TEST(PassTable, ScattersWhatThePerInstanceRoutinesScatter) {
+  trns_env e(kCircuit, kSection, kEntries);
+  expect_same_passes(e);
+}
+
+TEST(PassTable, FollowsTheInstanceArraysToNewStorage) {
+  trns_env e(kCircuit, kSection, kEntries);
+  run_records& u = *e.run;
+  expect_same_passes(e);
+  const ebe_pass_table& first = ebe_passes(u.ebes.get(), e.ejac.data(), &u.ebeu, &u.mat);
+  const std::vector<std::vector<double>> old = move_arrays(u.ebeu);
+  SCOPED_TRACE("after the move");
+  expect_same_passes(e);
+  // The same table, bound again and not rebuilt.
+  EXPECT_EQ(&ebe_passes(u.ebes.get(), e.ejac.data(), &u.ebeu, &u.mat), &first);
+}
+
 TEST(PassTable, ANewSectionStructureDropsTheTable) {
-  trns_env e(kCircuit, "solve_type trns\nmethod: t_end 0.1m delt_const 5u back_euler yes\n",
-             kEntries);
+  trns_env e(kCircuit, kSection, kEntries);
   run_records& u = *e.run;
   const ebe_pass_table& first = ebe_passes(u.ebes.get(), e.ejac.data(), &u.ebeu, &u.mat);
   EXPECT_EQ(&ebe_passes(u.ebes.get(), e.ejac.data(), &u.ebeu, &u.mat), &first);
   EXPECT_NE(u.mat.pass_tables, nullptr);
   u.section(e.solve.get());
   EXPECT_EQ(u.mat.pass_tables, nullptr);
+  // The next pass builds it again, for the new structure.
+  expect_same_passes(e);
+  EXPECT_NE(u.mat.pass_tables, nullptr);
 }
 
 }  // namespace
